The arc tests draw pies, arcs and chords only from the first radial point to the second, so every shape covers less than half of the ellipse. Please also cover the two points given in the opposite order, where each shape takes the larger remainder. Check the ends and the fill at each tested pen width, because a mistake there would go unnoticed today.

Draw always builds its two radial points from First and Second, in that order, and hands them to Pie, Arc or Chord. No caller can ask for another pair, so each shape is the slice of 108 degrees that runs counter-clockwise from 108 to 216. The larger shape, which runs from 216 past zero to 108 and spans 252 degrees, is never drawn. An implementation that always took the smaller angle between the two points, or that lost the wrap past 360, would still satisfy tests built on this Draw.

I give Draw two trailing parameters, From and To, with First and Second as defaults. Calls that pass three arguments then draw exactly what they draw now. A boolean for swapping would also work, but two directions say at the call which shape is meant. Calling the canvas directly from the new test would repeat the switch over TShape. Changing First and Second themselves would move the checks that already depend on them.

The new test belongs in the ArcEnds suite, so it runs at pen widths 1, 3 and 4. Draw(C, shape, width) gives a pie that contains direction 162, the middle of the slice. Draw(C, shape, width, Second, First) should leave that direction empty and fill direction 342 instead. At the ends, the black and white sides trade places: the outline must be black at 107 and 217 degrees, and white at 112 and 212. I keep one degree on the drawn side and four on the empty side, which leaves the widest pen room for its own thickness around the end.

The fill needs separate expectations for each shape. At 60 pixels from the centre in direction 342, a pie and a chord are red, while an arc stays white because it has no interior. At 60 pixels in direction 162, all three are white. The point at 25 pixels in direction 162 tells the pie from the chord: the chord's straight side crosses that direction about 43 pixels out, so the larger chord covers the point and is red there, while the pie leaves the whole slice open and is white. All of these points are well away from any line, so pen width and rounding should not affect them.

The bitmap has to be cleared to white before each shape, because otherwise the fill of one shape would show up in the checks of the next. Draw sets the brush to red itself, so using a white brush for the clearing does no harm. The order of the points means counter-clockwise drawing, which is the canvas's default as far as I can tell; the test does not touch the arc direction. Each failure message should name the shape, and the end checks should also give the angle and the pixel, so that a failure can be located without a debugger.

@@ -30,10 +30,11 @@
 
 enum TShape { Pie, Arc, Chord };
 
-void Draw(TCanvas* C, TShape Shape, int Width) {
+// The shape runs counter-clockwise from the direction From to the direction To.
+void Draw(TCanvas* C, TShape Shape, int Width, double From = First, double To = Second) {
     C->Pen()->SetWidth(Width);
     C->Brush()->SetColor(clRed);
-    const TPoint a = Toward(First, 120), b = Toward(Second, 120);
+    const TPoint a = Toward(From, 120), b = Toward(To, 120);
     switch (Shape) {
     case Pie:
         C->Pie(L, T, R, B, a.x, a.y, b.x, b.y);
@@ -104,6 +105,33 @@
     }
 }
 
+// With the points swapped the shapes take the rest of the ellipse, 252 degrees
+// from 216 round to 108: the same ends, outline and fill on their other side.
+TEST_P(ArcEnds, SwappedPointsTakeTheRestOfTheEllipse) {
+    const int width = GetParam();
+    const double slice = (First + Second) / 2, rest = slice + 180; // 162 and 342
+    for (TShape shape : {Arc, Chord, Pie}) {
+        C->Brush()->SetColor(clWhite);
+        C->FillRect(TRect(0, 0, 200, 170));
+        Draw(C, shape, width, Second, First);
+        const struct {
+            double In, Out;
+        } ends[] = {{First - 1, First + 4}, {Second + 1, Second - 4}};
+        for (const auto& e : ends) {
+            EXPECT_EQ(Pixel(OnOutline(e.In)), clBlack)
+                << "shape " << shape << " at " << e.In << " " << At(OnOutline(e.In));
+            EXPECT_EQ(Pixel(OnOutline(e.Out)), clWhite)
+                << "shape " << shape << " at " << e.Out << " " << At(OnOutline(e.Out));
+        }
+        EXPECT_EQ(Pixel(Toward(rest, 60)), shape == Arc ? clWhite : clRed) << "shape " << shape;
+        EXPECT_EQ(Pixel(Toward(slice, 60)), clWhite) << "shape " << shape;
+        // The chord's side crosses the slice's middle about 43 pixels from the
+        // centre: nearer than that the chord is filled, the pie is open.
+        EXPECT_EQ(Pixel(Toward(slice, 25)), shape == Chord ? clRed : clWhite)
+            << "shape " << shape;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PenWidths, ArcEnds, ::testing::Values(1, 3, 4));
 
 // The chord's straight side joins the arc's two ends.
